A search text longer than the length limit is cut at a fixed character, even in the middle of a word. The half word is then searched for as if the user had typed it. Cutting an excluded phrase before its closing quote is worse, because its later words turn into wanted ones. A long pasted query should be read up to the last whole word that fits. A wanted phrase that crosses the limit should keep its whole words that fit, and an excluded item that does not fit should be ignored. Texts within the limit must parse as before.

`Parse` starts with `text = text.left(MaxLength)`, and everything after that line works on the shortened view. `MaxLength` is 1000, so the text ends after 1000 UTF-16 units whatever stands there. The scanner cannot tell an end the user typed from an end the limit made, and so it treats the remains of a word as a complete word.

Take a long query in which `amplifier` begins at offset 995. Today the view ends after `ampli`, the word loop stops at `n`, and `termOf` returns a term for `ampli`. Nobody asked for that word. Included terms are probably all required by the match expression, in which case one such fragment can empty the whole result. If the cut falls between a word and its star, the word survives but its prefix meaning is lost, which also narrows the search.

Quotes make it worse. Suppose `-"fixed output"` has its hyphen at offset 990. The view then ends with `-"fixed ou`, so `indexOf` finds no closing quote and the phrase is read as separate words. The hyphen applies to the first of them only: `fixed` goes to `Exclude`, while `ou` goes to `Include`. The user wanted to exclude a phrase and gets a required word instead.

The cause is that the cut comes before the scan. I therefore keep the full view for finding where a piece ends, and use `limit`, the smaller of the text size and `MaxLength`, for deciding whether a piece may start and how much of it is used. A closing quote past the limit is then still found, and a phrase stays a phrase. The scan may now run past the limit to find the end of the last piece, but it walks forward over the text, and `termOf` still receives at most the characters that fit.

Moving the cut back to the nearest blank before scanning would look simpler, but it does not solve the quote case: a blank inside a phrase is no boundary between terms, so the closing quote would still be missing. It would also throw away a lot when the text has few blanks, such as a long list joined by commas. So I make the decision per piece, in `add`, where it is known whether the piece is excluded and whether it is a prefix.

Shortening a piece is the job of `fitting`. It returns the piece unchanged if it fits. Otherwise it steps back while the characters on both sides of the cut belong to a word. I count `-` as such a character because index form keeps or splits a hyphen depending on the whole chain, so half a part number could be split differently from the full one. I also count `*`, so that a word separated from its star is dropped and not searched as an exact word. Combining marks and surrogates count too, which keeps the cut from falling inside a surrogate pair.

Included and excluded pieces need different treatment once they are shortened. A page that contains a whole phrase also contains its start, so an included phrase can safely keep the words that fit; the query only becomes wider. Excluding the start of a phrase would hide pages that lack the rest of it, so an excluded piece that does not fit whole is ignored. A shortened piece also loses its prefix flag, because the star belonged to its last word, and that word may be gone.

With the new code, `amplifier` at offset 995 has room for 5 of its 9 characters. Both sides of the cut are letters, so `fitting` steps back to an empty view, `termOf` gives no tokens and nothing is added. For `-"fixed output"` the phrase text starts at offset 992 with room for 8 of its 12 characters; `fitting` returns `fixed ` with its blank, and since the phrase is excluded, it is ignored. Without the hyphen the same phrase gives the single word `fixed`.

Some boundaries need care. The hyphen loop still runs over the whole text, so a piece can begin beyond the limit; the room is therefore held at zero or more. One unbroken word longer than the limit now yields no term, where it used to yield its first 1000 characters, which hardly any page could contain as a word. If the text is no longer than `MaxLength`, every piece fits and `add` builds the same terms as before. The `MaxTerms` check and the check for repeated terms stay in place.

A test should pad a query with short words so that a chosen word straddles offset 1000, and check that no fragment appears in `Include`. It should do the same for an included phrase, an excluded phrase and a word whose star is the first character past the limit. A word that ends exactly at the limit with a blank after it must still be kept. The searcher and the `find` command hand the user's text to `Parse`, so both benefit without any change of their own.

@@ -2,6 +2,7 @@
  * Turns typed text into wanted and excluded terms, and those into an FTS5 expression. Parse cuts
  * the text at blanks and quotes and hands each piece to termOf, which folds and tokenizes it;
  * MatchExpression then joins the resulting tokens, so raw input never reaches it from Parse.
+ * Of a text longer than MaxLength only the start is read, and it never ends inside a word.
  */
 #include "libraryquery.h"
 
@@ -24,6 +25,26 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
+// Whether `c` can belong to a word as typed: besides the word characters, the hyphens of a part
+// number and the star of a prefix. Marks and surrogates are never parted from their neighbours.
+bool isInWord(QChar c)
+{
+    return c == u'-' || c == u'*' || c.isMark() || c.isSurrogate()
+        || LibraryText::IsWordChar(c.unicode());
+}
+
+// The start of `piece` that takes at most `room` characters and does not end inside a word;
+// empty if not even the first word fits.
+QStringView fitting(QStringView piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece;
+    // Half a word is a different word, and half a part number may split at its hyphens.
+    while (room > 0 && isInWord(piece[room - 1]) && isInWord(piece[room]))
+        --room;
+    return piece.left(room);
+}
+
 QString quoted(const LibraryTerm &term)
 {
     // Tokens hold no quote character, so the string needs no escaping.
@@ -37,9 +58,19 @@
 LibraryQuery LibraryQuery::Parse(QStringView text)
 {
     LibraryQuery query;
-    text = text.left(MaxLength);
-    // The limit counts both lists together; a repeated term takes no place.
-    auto add = [&query](LibraryTerm term, bool exclude) {
+    const qsizetype limit = qMin(text.size(), MaxLength);
+    // Adds the piece of `text` from `begin` up to `end`, as far as it lies before the limit.
+    auto add = [&query, text, limit](qsizetype begin, qsizetype end, bool prefix, bool exclude) {
+        const QStringView piece = text.mid(begin, end - begin);
+        const QStringView kept = fitting(piece, qMax(limit - begin, qsizetype(0)));
+        const bool cut = kept.size() < piece.size();
+        // A page with the whole phrase also has its start, so an included phrase may be cut.
+        // Excluding just the start would hide pages that lack the rest.
+        if (cut && exclude)
+            return;
+        // The star belongs to the last word, which a cut may have taken away.
+        LibraryTerm term = termOf(kept, prefix && !cut);
+        // MaxTerms counts both lists together; a repeated term takes no place.
         if (term.Tokens.isEmpty() || query.Include.size() + query.Exclude.size() >= MaxTerms)
             return;
         QList<LibraryTerm> &list = exclude ? query.Exclude : query.Include;
@@ -49,7 +80,9 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    // A piece has to begin before the limit, but its end is looked for in the whole text: a
+    // closing quote beyond the limit still makes a phrase.
+    while (i < limit) {
         if (isBlank(text[i])) {
             ++i;
             continue;
@@ -66,7 +99,7 @@
             // at 5.
             if (close > i) {
                 const bool prefix = close + 1 < n && text[close + 1] == u'*';
-                add(termOf(text.mid(i + 1, close - i - 1), prefix), exclude);
+                add(i + 1, close, prefix, exclude);
                 i = close + (prefix ? 2 : 1);
                 continue;
             }
@@ -75,8 +108,8 @@
         const qsizetype begin = i;
         while (i < n && !isBlank(text[i]) && text[i] != u'"')
             ++i;
-        const QStringView word = text.mid(begin, i - begin);
-        add(termOf(word, word.endsWith(u'*')), exclude);
+        const bool prefix = i > begin && text[i - 1] == u'*';
+        add(begin, i, prefix, exclude);
     }
     return query;
 }
